The rule for turning a hit button into the popup's text and hit key stands twice in the hit test, once for the fixed grid and once for cells, so a change to one can miss the other. The popup request is also written as a side effect in several functions: on a layer button with the current group unknown, CM::blShowFlag turns true and is then taken back, although another thread reads it. State the rule once, and let the flag turn true only when the hit test has settled on showing something. Texts, keys and final results stay the same.

The hit test has two ways to arrive at a button. Where a toolbar is read by its fixed grid, `hitTest` gets a `GridSpot` and fills the shared state itself. Where it is read by its cells, `testToolbar` gets a `BarHit` of kind `cell` and calls `showCell`. Both then do the same thing for the same index. A layer button takes `popupText(CM::intGroupNo, index + 1)` and its index as the key. A group button takes `popupText(index, 0)`, stores the index in `CM::intHitNo`, and uses the negated index as the key.

The duplication is easy to overlook because the two versions are shaped differently. `showCell` has a plain if/else, while `hitTest` nests an `onButton` test inside each toolbar branch and computes the group key from `CM::intHitNo` after the assignment, so that one statement serves both a button and a gap. Someone changing the key format for group buttons would have to notice that the two spellings mean the same. I want a single function, `nameButton`, that holds the rule and is called from both places.

The second awkwardness is `CM::blShowFlag`. `fcShowFlagAt` clears it, `testGrid` assigns it, `showCell` sets it, the guard for an unknown group in `testToolbar` reads and clears it, and `fcShowFlagAt` reads it again to decide whether the group toolbar needs testing. A shared variable is standing in for a return value. The flag is also an atomic that the popup's worker thread reads, so its intermediate values are not private to this code.

That matters in one case. Suppose the cursor is on layer cell 3 while `fcCurrentGroup().source` is `GroupSource::unknown` and `CM::intGroupNo` still holds 2. Today `showCell` writes the text from `popupText(2, 4)`, the key "3", and sets the flag to true. Only afterwards does the guard set the flag back to false and the key to `kKeyOutsideBand`, "59603". For that short moment the worker thread can see a request to show a name that the guard's own comment calls a guess. With the new code `nameButton` writes the same text and key, the guard replaces the key with "59603" and returns false, and the flag has not become true at any point. If the group toolbar finds nothing either, the final flag is false, as it is now.

The natural remedy is to let the functions return their answer. `testGrid` returns whether the cursor is in the button area, `testToolbar` returns whether that toolbar wants the popup, and `fcShowFlagAt` stores the layer result or else the group result. The `||` operator expresses the present early return exactly: the group toolbar is tested only when the layer toolbar gave false, so a layer hit still leaves `CM::intHitNo` and the key untouched by the group test. I keep the clearing of the flag at the start of `fcShowFlagAt`, because the text and key are rewritten during the test and a true value left from the previous poll should not stand while that happens.

I considered having the fixed grid call `showCell` as it stands, which would remove the duplicated text with less work. It does not fit, because `showCell` also sets the flag. `fcArea` is called directly by tests and reports its result through its return value, and it does not write `CM::blShowFlag` today. Calling `showCell` beneath it would make it do so. The naming and the request therefore have to be separated, and that separation is what makes the return values worthwhile.

The gap case needs care. In a gap on the layer toolbar the key stays at the one `hitTest` sets at its start, `kKeyInBandOffButtons`, and the text is left alone. In a gap on the group toolbar the key repeats that of the group button found last. With `CM::intHitNo` at 5, a gap gives "-5" today, and it must give "-5" afterwards, with the popup text unchanged and the result true. So `hitTest` calls `nameButton` on a button and, otherwise, only for the group toolbar, writes the key from `CM::intHitNo`. The existing comment about the gap moves to the branch it describes.

On a group button the key can be taken from the index directly. For index 3 the present code in `hitTest` stores 3 in `CM::intHitNo` and then converts -3, giving "-3"; `nameButton` converts the negated index and gives the same string. Index 0 gives "0" in both, since negating the integer zero changes nothing.

An unknown layout code is the remaining path through `testGrid`. `fcArea` then returns an empty optional, the message goes to the debug log, and the flag stays false because `fcShowFlagAt` had cleared it. With a return value, `value_or(false)` says this outright, and the message text stays as it is. The comment above `testGrid` speaks of the flag, so it has to be reworded to describe the result instead.

The guard for the unknown group keeps its place after the switch, so that it still covers the fixed grid and the cells alike. I could check the group before naming the button, which would avoid writing a text that nobody shows. That would leave `CM::strPopText` with a different value than today after such a poll, and I have no reason to alter that here. The condition order also stays, with `fcCurrentGroup` asked only for the layer toolbar and only after a hit.

Tests should pin the end state for each path: the same index through the fixed grid and through the cells giving equal text and key on both toolbars, a group gap repeating the last key, and a layer hit with an unknown group ending with the flag false and the key "59603". `fcArea` deserves a check that it leaves `CM::blShowFlag` as it found it. The brief true value is hard to observe from a single-threaded test, so I rely on the structure there: `fcShowFlagAt` becomes the one place in these functions that writes the flag.

@@ -15,6 +15,19 @@
 const std::string kKeyInBandOffButtons = "4645";
 const std::string kKeyOutsideBand = "59603";
 
+// The popup's text and the hit key for one button, however it was found; a group button is also
+// remembered in CM::intHitNo.
+void nameButton(Toolbar toolbar, int index) {
+    if (toolbar == Toolbar::layer) {
+        CM::strPopText = popupText(CM::intGroupNo, index + 1);
+        CM::strHitKey = std::to_string(index);
+    } else {
+        CM::strPopText = popupText(index, 0);
+        CM::intHitNo = index;
+        CM::strHitKey = std::to_string(-index);
+    }
+}
+
 // The layout code's fixed grid at the toolbar's recorded place, with the original keys: a gap in
 // the button area counts as in it.
 bool hitTest(Toolbar toolbar, const GridSpot& spot) {
@@ -25,43 +38,21 @@
         return false;
     }
     if (spot.where == Where::outsideXRange) return false;
-    const bool onButton = spot.where == Where::button;
-
-    if (toolbar == Toolbar::layer) {
-        if (onButton) {
-            CM::strPopText = popupText(CM::intGroupNo, spot.index + 1);
-            CM::strHitKey = std::to_string(spot.index);
-        }
-        return true;
+    if (spot.where == Where::button) {
+        nameButton(toolbar, spot.index);
+    } else if (toolbar == Toolbar::group) {
+        // In a gap this repeats the key of the group button found last.
+        CM::strHitKey = std::to_string(-CM::intHitNo);
     }
-    if (onButton) {
-        CM::strPopText = popupText(spot.index, 0);
-        CM::intHitNo = spot.index;
-    }
-    // In a gap this repeats the key of the group button found last.
-    CM::strHitKey = std::to_string(-CM::intHitNo);
     return true;
 }
 
-// Tests one toolbar's fixed grid into CM::blShowFlag; an unknown layout is logged and leaves
-// the flag false.
-void testGrid(Toolbar toolbar) {
-    if (const std::optional<bool> inArea = fcArea(toolbar))
-        CM::blShowFlag = *inArea;
-    else
-        fcAddDebugLog("fcShowFlag内で116-28-44-82-161以外が発生しました。");
-}
-
-void showCell(Toolbar toolbar, int index) {
-    if (toolbar == Toolbar::layer) {
-        CM::strPopText = popupText(CM::intGroupNo, index + 1);
-        CM::strHitKey = std::to_string(index);
-    } else {
-        CM::strPopText = popupText(index, 0);
-        CM::intHitNo = index;
-        CM::strHitKey = std::to_string(-index);
-    }
-    CM::blShowFlag = true;
+// Whether the cursor lies in the button area of one toolbar's fixed grid; an unknown layout is
+// logged and counts as outside.
+bool testGrid(Toolbar toolbar) {
+    const std::optional<bool> inArea = fcArea(toolbar);
+    if (!inArea) fcAddDebugLog("fcShowFlag内で116-28-44-82-161以外が発生しました。");
+    return inArea.value_or(false);
 }
 
 bool insideKept(Toolbar toolbar, Point cursor) {
@@ -69,22 +60,28 @@
     return bar && contains(bar->rect, cursor);
 }
 
-void testToolbar(Toolbar toolbar, Point cursor) {
+// Whether the popup is to show for the cursor on this toolbar.
+bool testToolbar(Toolbar toolbar, Point cursor) {
     KeptBars& kept = keptBars();
     // The group can change without a walk; a layer's name needs the current one. No message to
     // Jw_cad here: the poll has read the cells.
     if (toolbar == Toolbar::layer && insideKept(toolbar, cursor)) fcRefreshGroupNo();
     const BarHit hit = kept.found(toolbar) ? kept.hitAt(toolbar, cursor, *services().windows) : BarHit{};
+    bool show = false;
     switch (hit.kind) {
-    case BarHit::Kind::fixedGrid: testGrid(toolbar); break;
+    case BarHit::Kind::fixedGrid: show = testGrid(toolbar); break;
     case BarHit::Kind::nothing: CM::strHitKey = kKeyOutsideBand; break;
-    case BarHit::Kind::cell: showCell(toolbar, hit.index); break;
+    case BarHit::Kind::cell:
+        nameButton(toolbar, hit.index);
+        show = true;
+        break;
     }
     // Without the current group a layer's name would be a guess: the layer bar shows nothing.
-    if (toolbar == Toolbar::layer && CM::blShowFlag && fcCurrentGroup().source == GroupSource::unknown) {
-        CM::blShowFlag = false;
+    if (toolbar == Toolbar::layer && show && fcCurrentGroup().source == GroupSource::unknown) {
         CM::strHitKey = kKeyOutsideBand;
+        return false;
     }
+    return show;
 }
 
 }  // namespace
@@ -102,7 +99,6 @@
 void fcShowFlagAt(Point cursor) {
     CM::ptCursor = cursor;
     CM::blShowFlag = false;
-    testToolbar(Toolbar::layer, cursor);
-    if (CM::blShowFlag) return;
-    testToolbar(Toolbar::group, cursor);
+    // The popup's thread reads the flag: it turns true only once a toolbar's test has settled.
+    CM::blShowFlag = testToolbar(Toolbar::layer, cursor) || testToolbar(Toolbar::group, cursor);
 }
